When the deflate of the sealed output fails, the user sees only "Cannot compress the sealed output". ISA-L returns a code that says why it refused, but that code is thrown away, and nothing tells how far into the input the failure came. File errors already add what the system said in parentheses. Compression errors should do the same: keep the present sentence, then give the reason and the input position in bytes, correct for streams over 4 GB too. A code without a wording of its own should appear as its number. Successful output must stay the same.

The loop that drives the compressor calls isal_deflate and compares the result with COMP_OK inside the if condition. On any other result it throws an AppError of kind Zip with one fixed sentence. The return code exists only in that comparison, so by the time the exception is built the reason is gone. Whether ISA-L objects to the flush type, to the compression level or to the level buffer, the user reads the same words, and whoever investigates has to reproduce the failure under a debugger to learn which it was.

AppError carries the exact text that the user sees, so that text is the right place for the detail. The project also has a pattern for it: FileErrorText can name the file and then add the system's own explanation in parentheses. I follow that shape and keep "Cannot compress the sealed output" unchanged at the front, so anything that recognises the error by its opening words still does. The kind stays Zip as well, which matters if a caller branches on it. A new field on AppError for the code would be the alternative, but it would touch every other kind of error for the sake of this one.

For the reason I translate the codes that ISA-L documents for isal_deflate: INVALID_FLUSH, ISAL_INVALID_LEVEL and ISAL_INVALID_LEVEL_BUF. I add ISAL_INVALID_STATE, because it is a plausible answer for a stream and has a clear meaning. Any other value falls through to its number. That default is important, since a newer library may return something I do not know about, and a number can still be looked up in its header, whereas a vague phrase cannot.

The position needs its own counter. The stream's total_in looks like the obvious source, but it is a 32-bit field and wraps on inputs over 4 GB, where a wrong offset would be worse than none. m_size is 64 bits wide, but it counts what has been added, probably before those bytes are deflated, so it would point past the failure. I therefore keep a 64-bit count in State of the input that completed runs have consumed. At the moment of failure I add the part of the current run that is already consumed, which is size minus s.avail_in.

The count can grow by the whole size after the loop, because the loop condition keeps going while s.avail_in is above zero. Leaving the loop normally therefore means that the run's input is used up. If the call throws, the count is not advanced, and the message has already included the partial amount. The final run that ends the stream brings no input, so a failure there reports the total number of bytes consumed.

Take a stream that has accepted 1000000 bytes and whose next run fails with ISAL_INVALID_LEVEL_BUF before consuming anything. Today the text is "Cannot compress the sealed output". With the change it is "Cannot compress the sealed output (level buffer missing or too small, at byte 1000000)". If the very first run came back with a code that has no wording, say -9, the text would end in "(ISA-L error -9, at byte 0)" instead of being the same bare sentence. The position is the input that the stream has accepted. Because ISA-L may buffer some of it internally, it is a guide to where the failure came and not proof that this particular byte is at fault.

On the successful path only a local variable for the code and one addition per run are new. The buffer setup, the amount made in each pass and the loop condition are untouched, so the sink receives the same bytes in the same pieces. The wording is built only when a failure is being thrown, so it costs nothing otherwise.

A test cannot easily provoke these failures through the public interface, since a caller has no way to choose the level or the flush type. What tests should pin down is that compression in pieces followed by Finish still gives the same stream, CRC and sizes. The tests already feed a Deflater piece by piece, which exercises the new count across many runs. The wording itself I would check by reading it against the library's header.

@@ -8,13 +8,47 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <string>
 #include <vector>
 
 namespace tallivo {
 
+namespace {
+
+// Why ISA-L refused to deflate, by the code it returned. A code without a wording of
+// its own is given as its number, to be looked up in igzip_lib.h.
+std::string DeflateReason(int code)
+{
+    switch (code) {
+    case INVALID_FLUSH:
+        return "invalid flush type";
+    case ISAL_INVALID_STATE:
+        return "invalid stream state";
+    case ISAL_INVALID_LEVEL:
+        return "invalid compression level";
+    case ISAL_INVALID_LEVEL_BUF:
+        return "level buffer missing or too small";
+    default:
+        return "ISA-L error " + std::to_string(code);
+    }
+}
+
+// The text of a failed deflate, with the reason and the input taken until then:
+// "Cannot compress the sealed output (invalid compression level, at byte 0)".
+std::string DeflateErrorText(int code, std::uint64_t position)
+{
+    return "Cannot compress the sealed output (" + DeflateReason(code) + ", at byte " +
+           std::to_string(position) + ")";
+}
+
+} // namespace
+
 struct Deflater::State
 {
     isal_zstream stream{};
+    // The input taken by the runs completed so far; the stream's own total_in has
+    // 32 bits and wraps at 4 GB.
+    std::uint64_t taken = 0;
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     UnsetBytes out = UnsetBytes(1 << 18); // the deflated bytes, handed on as they come
 };
@@ -60,14 +94,18 @@
     do {
         s.next_out = reinterpret_cast<std::uint8_t*>(m_state->out.data());
         s.avail_out = static_cast<std::uint32_t>(m_state->out.size());
-        if (isal_deflate(&s) != COMP_OK)
-            throw AppError(AppError::Kind::Zip, "Cannot compress the sealed output");
+        const int code = isal_deflate(&s);
+        if (code != COMP_OK) {
+            const std::uint64_t position = m_state->taken + (size - s.avail_in);
+            throw AppError(AppError::Kind::Zip, DeflateErrorText(code, position));
+        }
         const std::size_t made = m_state->out.size() - s.avail_out;
         if (made > 0) {
             m_sink(m_state->out.data(), made);
             m_compressedSize += made;
         }
     } while (s.avail_in > 0 || s.avail_out == 0 || (last && s.internal_state.state != ZSTATE_END));
+    m_state->taken += size; // the loop ends only once all of the input is taken
 }
 
 } // namespace tallivo
